The scripted games sign-in answers with the same user whichever call is made, because the name and id come only from the service-wide "userName" and "userId" fields. A script file therefore cannot describe a silent sign-in as one player followed by an interactive sign-in as another. Let a sign-in's own call entry carry "userName" and "userId", with the service-wide values still applying to whichever is absent. A slow sign-in must not replace the user from one that was requested later and has already succeeded, though its caller still gets Success. Scripts without these entry fields should keep their present users.

SignIn takes the outcome of a call from the script entry for that call, but it takes the user from somewhere else. The name and id are read with ValueAs from the "userName" and "userId" fields of "playGames", with "Player" and "g00000000001" as defaults. Nothing in those two reads depends on callName or on the entry that Next has just returned. Code can change the service-wide values between two requests, but a script loaded from a file has one value of each for the whole run.

That makes an account switch impossible to describe in a file. LeaderBoardManager chooses between ManuallyAuthenticate and Authenticate, so a silent sign-in followed by an interactive one is a realistic sequence, and the interactive one is where a player would pick another account. The success branch already overwrites userName_ and userId_, yet with a fixed script it overwrites them with the same values.

The call entry is the natural place for the user. CallScript keeps the whole entry in fields for service-specific values, and Field reads one of them with a fallback when the key is absent or has another type. I can therefore ask the entry first and pass the service-wide value as the fallback. An entry may also be a list that is consumed one element per call, so successive silent sign-ins can bring different users too.

The script format also has "units", and ValueFor would let me keep named accounts there. An entry would then have to name an account and the account would have to be defined elsewhere in the script, which is two steps for two strings. Units are also meant for keyed items such as ad units, whereas a sign-in has no key of its own. Reading the entry directly is shorter and introduces no new lookup rule.

Take a script where "authenticate" is {"outcome": "succeed"} and "manualAuthenticate" is {"outcome": "succeed", "userName": "Second", "userId": "g00000000002"}, with no service-wide user. At present both sign-ins store "Player" and "g00000000001", and the two fields in the manual entry have no effect. With the new lookup the silent sign-in still stores those defaults, while the manual one stores "Second" and "g00000000002". If the manual entry gives only the id, the name stays "Player", because each field falls back separately.

Once two calls can bring two users, the order of their answers matters. Suppose the silent entry is {"outcome": "late", "delay": 5} and the manual sign-in is requested straight after it, with the user from the previous example. The manual answer is due after 0.4 seconds and the silent one after 5. The present assignments are unconditional, so the last answer to arrive would put "g00000000001" back over the account that the player has just chosen. With a fixed script today this overwrite is harmless, since both answers carry the same user.

So I number the requests and remember the number of the sign-in whose user is stored. In the example the silent request is 1 and the manual one is 2. The manual answer finds 0 stored, writes its user and records 2. The silent answer then finds that 1 is not greater than 2 and leaves the fields alone. Its callback still receives Success, because its outcome was a success and the platform is signed in. A failed answer returns before this comparison, so if the later request fails, the earlier one can still store its user. Sign-ins that are answered in request order always pass the comparison, so they store their user as before.

The two counters need somewhere to live, and the class declaration is not part of this change. A plain static would survive Services::Reset, and a remembered number from one test could then outlast the platform object it describes. Services::Ensure gives me one instance that is dropped together with the other service objects, so both counters start again at zero with a fresh platform. Ensure holds its objects through shared_ptr, so creating this one does not move the platform object that the queued lambda points to. Everything here runs on the main thread, so plain integers are enough.

RequestServerSideAccess keeps its rule of checking the sign-in when the answer arrives, and I only extend its comment: after a switch, the code goes to the user stored by then. Tests should pin the two-user script, an entry with only an id, the service-wide fallback, and the overtaken silent sign-in, including its Success. A further case should have the later request fail while the slower earlier one succeeds, and expect the earlier user. An offline sign-in uses a made-up failure with no fields, so it stores no user at all.

@@ -1,8 +1,10 @@
 /*
  * Simulates the sign-in and the issue of auth codes from scripted outcomes. Both authentication
- * calls go through SignIn, which settles the outcome at the time of the request and hands it to
- * the delivery queue. A successful answer stores the user, and RequestServerSideAccess later needs
- * that stored user to have a code issued.
+ * calls go through SignIn, which settles the outcome and the user at the time of the request and
+ * hands them to the delivery queue. A call entry may bring its own user, so a script can switch
+ * accounts: {"manualAuthenticate": {"outcome": "succeed", "userName": "Second", "userId": "g2"}}.
+ * A successful answer stores its user unless a sign-in requested later has already stored one, and
+ * RequestServerSideAccess later needs that stored user to have a code issued.
  */
 #include "platform/services/playgames/PlayGames.h"
 
@@ -12,6 +14,33 @@
 #include "platform/services/playgames/ServerAuthCodes.h"
 
 namespace engine::services {
+
+namespace {
+
+struct LocalUser {
+    std::string name;
+    std::string id;
+};
+
+// The user a sign-in brings: the call entry's own "userName" and "userId", and for whichever is
+// absent the service-wide field of the same name.
+LocalUser UserFor(const ServiceScript& script, const CallScript& call) {
+    const auto field = [&](std::string_view key, std::string fallback) {
+        return call.Field<std::string>(key, script.ValueAs<std::string>("playGames", key, std::move(fallback)));
+    };
+    return {field("userName", "Player"), field("userId", "g00000000001")};
+}
+
+// Sign-ins are numbered from 1 as they are requested. Kept in the registry, so that a reset drops
+// the numbers together with the platform they describe.
+struct SignInOrder {
+    int requested = 0;  // the latest request
+    int stored = 0;     // the request whose user is stored, 0 for none
+};
+
+SignInOrder& Order() { return Services::Get().Ensure<SignInOrder>(); }
+
+}  // namespace
 
 const char* SignInStatusName(SignInStatus status) {
     switch (status) {
@@ -39,9 +68,9 @@
     // scripted one, so callers still get their answer through the queue.
     const CallScript call = Reachability::IsReachable() ? script.Next("playGames", callName)
                                                         : CallScript::Fail(static_cast<int>(SignInStatus::InternalError));
-    const std::string name = script.ValueAs<std::string>("playGames", "userName", "Player");
-    const std::string id = script.ValueAs<std::string>("playGames", "userId", "g00000000001");
-    delivery_.Answer(call, 0.4, [this, call, name, id, done] {
+    const LocalUser user = UserFor(script, call);
+    const int request = ++Order().requested;
+    delivery_.Answer(call, 0.4, [this, call, user, request, done] {
         if (!call.Succeeds()) {
             // Only the canceled code keeps its meaning: code 2 gives Canceled, while 1, 7 or
             // anything else gives InternalError.
@@ -52,10 +81,15 @@
             return;
         }
         // The fields are set before done runs, so the callback can already read the user. A failed
-        // attempt returns above and leaves an earlier sign-in untouched.
-        authenticated_ = true;
-        userName_ = name;
-        userId_ = id;
+        // attempt returns above and leaves an earlier sign-in untouched. An answer overtaken by a
+        // later request still reports success, but the user of that later request stays.
+        SignInOrder& order = Order();
+        if (request > order.stored) {
+            order.stored = request;
+            authenticated_ = true;
+            userName_ = user.name;
+            userId_ = user.id;
+        }
         Log::Info("[PlayGames] signed in");
         done(SignInStatus::Success);
     });
@@ -66,7 +100,8 @@
     const CallScript call = Services::Get().Script().Next("playGames", "serverAccess");
     delivery_.Answer(call, 0.2, [this, call, done] {
         // The sign-in is checked when the answer arrives, not when the request is made, so a
-        // sign-in that finishes in between still counts.
+        // sign-in that finishes in between still counts. After an account switch the code goes to
+        // the user stored by then, not to the one who was signed in at the request.
         if (!authenticated_ || !call.Succeeds()) {
             Log::Info("[PlayGames] no server auth code");
             done(std::string());
